When a pattern is saved on a requested output grid, the points written can differ from that request, and nothing says so. A GRIDSTEP finer than the data step is ignored, resampling moves the step, averaging skips data points at the end of the interval, and some resampled points are extrapolated. An interval too short for a single mean ends in "No pattern to save" although it holds data. Please have the save explain these cases in short lines in the Input/Output window, so users know what their file contains. The points written, GRIDSTEP and the boxes must stay as they are.

prepareOutputGrid takes the data points between GRIDSTART and GRIDSTOP and then tries to honour GRIDSTEP in two stages. With m = NINT(GRIDSTEP / CDIF) of 2 or more it calls averageGroups, and when the remainder r lies between 0.1 and 0.9 of GRIDSTEP it calls resample. Both helpers return void, and the function hands back the points without a word about what happened to them. The caller gets n, step and the values, but nothing reaches the user.

The silence matters most where the request is not honoured. Take a CDIF of 0.25 and a GRIDSTEP of 0.125. The quotient is 0.5, which rounds to m = 1, so nothing is averaged. Then k is 0 and r equals GRIDSTEP, which is not below 0.9 GRIDSTEP, so nothing is resampled either. The points go out 0.25 apart although 0.125 was asked for. A request above a whole number of data steps by no more than a tenth of GRIDSTEP is rounded off in the same quiet way.

Averaging has its own surprise. The group count is q = (n - 1) / m, so between one and m points at the end of the interval belong to no mean whenever at least one group exists. If n is not greater than m, q is 0 and every point disappears. With a CDIF of 0.25, a GRIDSTEP of 1 and four points from 10 to 10.75, m is 4 and q is 3 / 4 = 0. The writers then show "No pattern to save", which is misleading because the interval does hold data.

Resampling changes more than it appears to. It recomputes GRIDSTEP so that the last point falls on GRIDSTOP, and that overwrites the value the user gave. The abscissae start at GRIDSTART, whereas the means sit at the centres of their groups, so the first abscissae can lie before the first mean and the last ones after the last mean. EvaluateSpline extends the end cubics there, which gives extrapolated intensities that look like measured ones.

I want to report these facts, not change the numbers. Honouring a finer step by interpolating, or clipping the resampled range, would alter files that people already produce, and the documented grid rules describe the present results. A message box would interrupt a save that is working as designed. The console unit of the formatted layer suits this better: it is the Input/Output window, and the pattern readers already use console lines for remarks of this sort.

The remaining question is where to speak. If averageGroups and resample each wrote their own lines, neither could report a step that was ignored, because in that case neither of them runs. I therefore collect the facts in a small GridNotes struct and write the lines once, at the end of prepareOutputGrid. averageGroups returns the number of points in no mean, and resample returns the number of extrapolated points. Writing at the end also means that the pump hook, which every statement of the formatted layer calls, runs only after the points and GRIDSTEP are settled.

For the step, a single comparison covers every route: the GRIDSTEP held before any processing against the final p.step. It catches the finer step, the rounded multiple and the resampled step. It also catches a CDIF that is zero or negative, so I turn the early return for such grids into a condition around the averaging and resampling, and the notes are reached on that path too. GRIDSTEP has to be copied before resample runs, since resample overwrites it.

Comparing the two floats directly would be too eager, because a CDIF derived from angles rarely equals a typed step to the last bit. I compare the two steps as printed with five decimals, so a line appears only when it can show a difference. I also require at least two written points, because a single point has no spacing, and a requested step above 0, because a GRIDSTEP of 0 asks for nothing in particular.

Counting extrapolated points needs a little slack for a similar reason. The last abscissa is GRIDSTART plus a product in 32-bit arithmetic, so it can land a few units of rounding beyond a data point that is meant to coincide with it. A hundredth of GRIDSTEP absorbs that rounding and still counts any point that is noticeably outside. The count must be taken before p.x is replaced by the new abscissae.

A full example: a CDIF of 0.25, 41 points from 10 to 20 and a GRIDSTEP of 0.6. Here m is 2, so 20 means are formed with centres from 10.125 to 19.625, and one point is in no mean. The remainder is 0.1, so the means are resampled onto 18 points with a step of 10 / 17. Today this happens without comment. With the notes, the console says that these are means of 2 data points with 1 at the end in no mean, that 2 of 18 points are extrapolated, and that the step is 0.58824, not 0.60000 as asked. The points themselves are the same as before.

Some cases should stay quiet. A save on the column's own step produces no line, and an interval without any data point leaves the matter to the existing box. When the four-point interval above gives no mean, one line explains that means of 4 need more than 4 points while the interval holds 4, and the other notes are skipped. The lines come before the file is opened, so they describe the prepared grid and do not claim that the save succeeded.

A test should install a writeConsoleText hook and check the lines for the 0.6, 0.125 and four-point examples, and check that a save on the data step writes none. It should also confirm that n, step, the values and GRIDSTEP match the present results. Existing tests of the grid probably look only at the points, but any test that compares a whole console transcript of a save still has to be checked.

@@ -22,11 +22,23 @@
 constexpr float kQuotientSlack = 1.0e-5f;  // GRIDSTEP / CDIF = 2.9999998 still counts as 3
 constexpr int kCalculatedColumn = 4;
 constexpr int kShowCalculated = 4;  // the calculated curve shown
+constexpr float kEdgeSlack = 0.01f;  // part of a step a point may pass the data's ends by rounding
+
+// What became of the selected points, for the console lines of the grid.
+struct GridNotes {
+    float askedStep = 0.0f;  // GRIDSTEP before resampling changes it
+    int selected = 0;        // data points from GRIDSTART to GRIDSTOP
+    int perMean = 1;         // data points in a mean, 1 without averaging
+    int leftOut = 0;         // data points at the end in no mean
+    int extrapolated = 0;    // resampled points outside the spline's points
+};
 
 // Groups of m points become their means at the group's centre; q = (n-1)/m
 // groups, so the last selected point never starts a group of its own.
-void averageGroups(OutputPoints& p, int m, float cdif) {
+// Returns how many points at the end fell in no group.
+int averageGroups(OutputPoints& p, int m, float cdif) {
     const int q = p.n <= 1 ? 0 : (p.n - 1) / m;
+    const int leftOut = p.n - q * m;
     const float centre = 0.5f * static_cast<float>(m - 1) * cdif;
     for (int g = 0; g < q; ++g) {
         const std::size_t first = static_cast<std::size_t>(g) * static_cast<std::size_t>(m);
@@ -41,18 +53,23 @@
     p.x.resize(static_cast<std::size_t>(q));
     for (std::vector<float>& v : p.values) v.resize(static_cast<std::size_t>(q));
     p.step = static_cast<float>(m) * cdif;
+    return leftOut;
 }
 
 // Onto GRIDSTART + (j - 1) GRIDSTEP, j = 1..N, the last point on GRIDSTOP.
-void resample(OutputPoints& p) {
+// Returns how many of them lie outside the given points (extrapolated).
+int resample(OutputPoints& p) {
     const float span = GRIDSTOP - GRIDSTART;
     const int quotient = lib::SaturatingNint(span / GRIDSTEP);
     const int count = std::min(quotient, kMaxResampledPoints - 1) + 1;
-    if (p.n < 2 || count < 2) return;  // no spline through one point, no step over an empty span
+    if (p.n < 2 || count < 2) return 0;  // no spline through one point, no step over an empty span
     GRIDSTEP = span / static_cast<float>(count - 1);
     const std::size_t size = static_cast<std::size_t>(count);
     std::vector<float> x(size);
     for (int j = 1; j <= count; ++j) x[static_cast<std::size_t>(j - 1)] = gridPoint(GRIDSTART, GRIDSTEP, j);
+    const float low = p.x.front() - kEdgeSlack * GRIDSTEP;
+    const float high = p.x.back() + kEdgeSlack * GRIDSTEP;
+    const auto outside = std::count_if(x.begin(), x.end(), [&](float at) { return at < low || at > high; });
     std::vector<float> y2(static_cast<std::size_t>(p.n));
     for (std::vector<float>& v : p.values) {
         std::vector<float> resampled(size);
@@ -64,6 +81,41 @@
     p.x = std::move(x);
     p.n = count;
     p.step = GRIDSTEP;
+    return static_cast<int>(outside);
+}
+
+std::string stepText(float step) {
+    std::string text = fmt::Format("(f14.5)", {step});
+    lib::LeftJustify(text);
+    return text;
+}
+
+void sayGrid(const std::string& text) {
+    fmt::WriteLine(fmt::Console, "Output grid: " + text);
+}
+
+// Says on the console where the points differ from the grid asked for.
+void sayGridNotes(const OutputPoints& p, const GridNotes& notes) {
+    if (notes.selected < 1) return;  // the box of an empty save says enough
+    if (notes.perMean > 1) {
+        const std::string m = std::to_string(notes.perMean);
+        if (p.n < 1) {
+            sayGrid("means of " + m + " data points need more than " + m + " points, the interval holds " +
+                    std::to_string(notes.selected));
+            return;
+        }
+        sayGrid("means of " + m + " data points, " + std::to_string(notes.leftOut) +
+                " at the end of the interval in no mean");
+    }
+    if (notes.extrapolated > 0) {
+        sayGrid(std::to_string(notes.extrapolated) + " of " + std::to_string(p.n) +
+                " points lie outside the points of the spline and are extrapolated");
+    }
+    // Compared as printed: a difference the line cannot show is not worth one.
+    const std::string asked = stepText(notes.askedStep);
+    const std::string written = stepText(p.step);
+    if (p.n >= 2 && notes.askedStep > 0.0f && written != asked)
+        sayGrid("the step is " + written + ", not " + asked + " as asked");
 }
 
 }  // namespace
@@ -89,15 +141,23 @@
         for (std::size_t c = 0; c < columns.size(); ++c) p.values[c].push_back(core::PATTERN(columns[c], i));
     }
     p.n = static_cast<int>(p.x.size());
+    GridNotes notes;
+    notes.askedStep = GRIDSTEP;
+    notes.selected = p.n;
 
     // Means and spline need ascending points a step apart: a zero or
     // descending grid is written as selected.
-    if (!(cdif > 0.0f)) return p;
-    const int m = lib::SaturatingNint(GRIDSTEP / cdif);
-    if (m >= 2) averageGroups(p, m, cdif);
-    const int k = lib::SaturatingInt(GRIDSTEP / cdif + kQuotientSlack);
-    const float r = GRIDSTEP - static_cast<float>(k) * cdif;
-    if (0.1f * GRIDSTEP < r && r < 0.9f * GRIDSTEP) resample(p);
+    if (cdif > 0.0f) {
+        const int m = lib::SaturatingNint(GRIDSTEP / cdif);
+        if (m >= 2) {
+            notes.perMean = m;
+            notes.leftOut = averageGroups(p, m, cdif);
+        }
+        const int k = lib::SaturatingInt(GRIDSTEP / cdif + kQuotientSlack);
+        const float r = GRIDSTEP - static_cast<float>(k) * cdif;
+        if (0.1f * GRIDSTEP < r && r < 0.9f * GRIDSTEP) notes.extrapolated = resample(p);
+    }
+    sayGridNotes(p, notes);
     return p;
 }
 
